The test of which loops render their turns apart cannot tell which loop of a nested template did so. It looks only at whether any run reached the threads, so the row for a publish's bodies can pass on its inner loops even if the loop over the bodies stays on its own thread. That is the loop a publish depends on, and losing it would go unnoticed. The test should judge the loop over the bodies by itself in each row, keep the existing check, and also cover a loop over bodies with no loop inside it.

The test function hands each row's text to expectRendersApart together with loopData(). That helper reads the run counter of the threads, renders the text once, and compares "the counter has grown" with the row's apart value. The counter is a single number for the whole render, so it says that some loop handed runs over, not which one.

For a template with one loop this is enough. The row "a publish's bodies" has a loop over b.fixtures inside the loop over bodies, and further loops within that. The engine used here is set up to render every loop it may apart, one turn in each run, so an inner loop whose body keeps to its turn probably hands over runs of its own whenever the loop around it does not. Suppose the loop over bodies were no longer allowed to render apart, for instance because escapejs on b.name came to count against it. The inner loops would still raise the counter, runs() > runsBefore would be true, apart is true, and the row would pass. The comment above the call says that a loop which no longer renders apart would otherwise go unnoticed, and for the outer loop of this row that is still the case.

The cleanest way to single out the outer loop is through the data. If the bodies keep their names but have no fixtures, a loop over b.fixtures has no turns, and neither does anything inside it. A loop without turns has nothing to hand to a thread, so any run counted in such a render comes from the loop over bodies. I therefore want a second render of the same text over that data, compared with the same apart value.

I considered telling the loops apart in the counter itself, but the counter belongs to TemplateEngines, which other tests probably share, and it is handed bare tasks that do not say which loop they come from. I also considered giving each inner loop a parentloop read so that it could not render apart. That would turn the row into something other than a publish's template, and it would have to be repeated for each nested row added later. Changing the data leaves the texts alone and applies to all rows at once.

The new function outerLoopData() starts from loopData() and rebuilds only the bodies entry, taking each body's name and giving it an empty fixture list. The number of bodies stays the same, so the outer loop has as many turns as before, and the other entries are untouched. This works only while each row's outer loop runs over bodies, which holds for the rows as they are, so I state it at the apart column for whoever adds the next one.

With the same regression in mind, the first render still passes on the inner loops. In the second, "hull" and the other bodies arrive without fixtures, the inner loops hand over nothing, the counter stays where it was, and the comparison of false with true fails the row. With the program as it should be, the outer loop hands over its runs in both renders and the row passes. A row that expects false, such as a loop that reads its own parentloop, expects no runs from either render, and emptying the fixtures cannot add any.

Two details need care. A QCOMPARE that fails inside expectRendersApart returns only from that helper, so the test function would go on to the second render and report a second failure for one cause. Checking QTest::currentTestFailed() between the calls prevents that. The helper reads its starting count anew on each call, so the runs of the first render do not leak into the second comparison.

I also want a row whose template has no inner loop at all: the body's name through escapejs, the counter, and a comma after every body but the last. It pins the outer loop without relying on the data, and if the larger row fails while this one passes, the cause probably lies in what the nested loops add. The render with the full data stays as it is, because it still covers the rows where no loop may hand over runs.

@@ -76,6 +76,20 @@
         {QStringLiteral("number"), 42},
         {QStringLiteral("nothing"), QVariant()},
     };
+}
+
+// loopData() with the fixtures taken from its bodies. A loop over a body's fixtures then has no
+// turns, nor has any loop within it, so whatever runs a render hands to the threads are those of
+// the loop over the bodies.
+QVariantHash outerLoopData()
+{
+    QVariantHash data = loopData();
+    const QVariantList whole = data.value(QStringLiteral("bodies")).toList();
+    QVariantList bare;
+    for (const QVariant &item : whole)
+        bare << body(item.toMap().value(QStringLiteral("name")).toString(), QVariantList());
+    data.insert(QStringLiteral("bodies"), bare);
+    return data;
 }
 
 } // namespace
@@ -531,6 +545,9 @@
 void TestForTag::turnsRenderApartWhereTheirBodiesKeepToThem_data()
 {
     QTest::addColumn<QString>("text");
+    // Whether the outermost loop renders its turns apart. It has to run over bodies in every row,
+    // since outerLoopData() silences the loops inside it by taking the bodies' fixtures away. Where
+    // it is false, no loop inside may render apart either.
     QTest::addColumn<bool>("apart");
 
     QTest::newRow("a publish's bodies")
@@ -538,6 +555,11 @@
            "{{ f.density|default:0 }}{% for poly in f.polygons %}{% for pt in poly %}{{ pt.x }}"
            "{% if not forloop.last %},{% endif %}{% endfor %}{% endfor %}"
            "{% if not forloop.last %},{% endif %}{% endfor %}{% endfor %}"
+        << true;
+    // With no loop inside, the runs can come from nowhere but the loop over the bodies.
+    QTest::newRow("a body's name and counters alone")
+        << "{% for b in bodies %}\"{{ b.name|escapejs }}\"{{ forloop.counter }}"
+           "{% if not forloop.last %},{% endif %}{% endfor %}"
         << true;
     // Two parentloop steps from a polygon end at the record of the body's own turn, so nothing
     // outside that turn is needed.
@@ -585,6 +607,12 @@
     // A row that changes sides fails here even if its text is still right: a loop that no longer
     // renders apart would otherwise go unnoticed.
     m_engines.expectRendersApart(text, apart, loopData());
+    // A comparison that fails in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    // The runs are counted for the whole render, so above an inner loop that renders apart can
+    // stand in for an outer one that does not. Here only the outer loop has turns to hand over.
+    m_engines.expectRendersApart(text, apart, outerLoopData());
 }
 
 VELTRANE_TEST_GUILESS_MAIN(TestForTag)
